A long scenario command must fit on one line today, which makes scenarios with many byte strings hard to read. Let an unquoted lone backslash at the end of a line, now an ordinary word, continue the command on the next line. The command should report its first line's number, syntax errors the line they occur on.

parseScenario builds a fresh ScenarioLine for each physical line and stores it as soon as that line has tokens, so a command can never span two lines. A backslash standing alone is pushed as a Word token like any other. The text `send "a" \` followed by `"b"` therefore gives two entries today: number 1 with send, a and a backslash, and number 2 with only b.

I want the command under construction to outlive one pass of the loop. That means declaring line and a continued flag before the loop, and starting a new ScenarioLine only when the previous line does not continue. The same example then gives one entry with number 1 and the tokens send, a and b. I prefer this to gluing the physical lines together before tokenising, because number still advances for every physical line. A stray quote inside a word on the second line is thus still reported for line 2, while the stored command keeps number 1. Runner.cpp takes the result of parseScenario as its lines, so it needs no change to receive joined commands.

The marker has to be narrow. It counts only when the whole word is a backslash and nothing but spaces, tabs or carriage returns follows, so files with CRLF endings work too. A word such as `dir\` keeps its backslash, and so does a lone backslash in the middle of a line. The one thing lost is an unquoted backslash as the last word; whoever needs that argument can write it as the string `"\\"`, which is pushed as a String token and never continues a line.

If the continuation line is blank, the command simply ends there. A backslash on the very last line behaves the same way, so the command must still be stored when end reaches content.size(). A # at the start of a continuation line is an ordinary word once the command has a token, which the opening comment should say. Tests should pin down the joined tokens and their number, the line of an error after a continuation, the CRLF case, and a final backslash with and without a newline after it.

@@ -3,6 +3,8 @@
  * strings are read with their escapes resolved. Lines that are blank or that start with # are
  * dropped, but every line still counts toward the numbers that a SyntaxError reports. readString
  * moves the caller's index past the closing quote, so tokenising goes on right after the string.
+ * A lone backslash at the end of a line continues the command on the next line, where # is an
+ * ordinary character once the command has a token.
  */
 #include "scenario/ScenarioParser.h"
 
@@ -85,6 +87,8 @@
     std::vector<ScenarioLine> lines;
     std::size_t start = 0;
     int number = 0;
+    ScenarioLine line;
+    bool continued = false; // the previous line ended in a lone backslash
     // The break below ends the loop at the last line. A text ending in '\n' is read with one more
     // empty line that yields no tokens, and empty content is read as one empty line.
     while (start <= content.size()) {
@@ -95,7 +99,11 @@
         const std::string text = content.substr(start, end - start);
         start = end + 1;
         ++number;
-        ScenarioLine line{number, {}};
+        // A continued command keeps the number of its first line.
+        if (!continued) {
+            line = ScenarioLine{number, {}};
+        }
+        continued = false;
         std::size_t i = 0;
         while (i < text.size()) {
             if (isBlank(text[i])) {
@@ -117,10 +125,16 @@
                     }
                     ++i;
                 }
-                line.tokens.push_back({Token::Kind::Word, text.substr(from, i - from)});
+                const std::string word = text.substr(from, i - from);
+                if (word == "\\" && text.find_first_not_of(" \t\r", i) == std::string::npos) {
+                    continued = true;
+                    break;
+                }
+                line.tokens.push_back({Token::Kind::Word, word});
             }
         }
-        if (!line.tokens.empty()) {
+        // A backslash on the last line has nothing to continue on, so the command ends there.
+        if (!line.tokens.empty() && (!continued || end == content.size())) {
             lines.push_back(std::move(line));
         }
         if (end == content.size()) {
